When "Extract File to Disk" or "Extract and Open" fails because the disk is full, a file is in use or write-protected, or the system reports a read or write error, the user only gets an error box. The command then ends and has to be started again, although the cause can often be cleared in a moment. Let the error box for these failures offer Retry and Cancel. Retrying an extraction to disk should ask for the folder again, since another folder may be the answer. Other failures, a denied access and a cancelled extraction should behave as they do today.

Both extraction commands make exactly one attempt. In `extractAndOpen` the `Result<OpenedCopy>` is const, a failure goes to `showOutcome` with `FileExtractor::kErrorTitle`, and the focus returns to the list. `extractToDisk` has the same shape with `Result<ExtractedFile>`. `recordToExtract`, which both commands call first, also gives up as soon as `currentRecord` fails. The user reads why it failed and then has to find the command again.

That is awkward because several of these causes are temporary or within the user's reach. A full disk can be given room, and another program can be closed so that it lets go of a file. For an extraction to disk, a different folder often solves the problem at once. The moment when the user reads the message is therefore the right moment to offer another attempt.

Not every failure deserves that offer. A damaged record, an unusable target name or a record that is gone would fail the same way again, so a Retry button there would mislead. I limit the offer to `DiskFull`, `InUse`, `Io` and `ReadOnly`. `Cancelled` is not among them, so a Cancel still reaches `showOutcome`, and the comment on `Outcome` says that a Cancel is silent.

`MessageBoxes` already has what the question needs: `MessageButtons::RetryCancel`, `MessageAnswer::Retry`, and a `show` overload that takes a `Notice` together with the buttons. I can therefore present the extractor's own notice, with its title and text, and change only the buttons. The alternative is to show the error as today and then ask a second Yes/No question. That costs the user two boxes for one event, so I prefer the single box.

A failure may also arrive without a notice, and `recordToExtract` passes `std::nullopt` for it on purpose. In that case I show the status message under `FileExtractor::kErrorTitle` with the Critical icon, which is also the default of `MessageBoxes::showFailure`. This probably matches what `showOutcome` does with a bare status, but the icon still has to be checked against its implementation.

The decision belongs in one place, because three spots need the same rule. A file-local function, `retryAfterFailure`, takes the context and the outcome, shows the failure and returns whether to go on. Each caller then has a short loop of the form "while there is no result and the user wants a retry, try again". After the loop the failure has already been shown, so the code below it only has to deal with success and, in `extractAndOpen`, with a denied access.

`AccessDenied` needs care in `extractAndOpen`, because it has a dialog of its own through `ShowAccessDenied`. The loop condition tests that code before it calls `retryAfterFailure`; otherwise the user would see a generic error box followed by the access dialog. The branch after the loop then shows the access dialog once, as it does now. The replaced-name branch must also test `copy` itself, because the failure branch that used to protect the dereference of `copy->file` is no longer above it.

I build the `TransferProgressHost` and the `FileExtractor` anew for every attempt, inside a lambda. The host remembers a Cancel for the rest of its work, and the extractor holds on to a free-space figure. A retry after a full disk must not be judged by a figure read before the user made room. In `extractToDisk` the `ExtractConflictQuestion` takes a pointer to the host, so it has to live in the same scope as the host.

One consequence is that the host is destroyed before any result message appears, whereas today it lives until the function returns. The extractor probably closes its progress window itself through `end` before it returns, so the user should notice no difference. It also means that the folder picker of a retry never opens while the host of the failed attempt is still alive.

For an extraction to disk, a retry goes back to the folder picker instead of writing blindly to the same place. `Settings.PickFolder` is already stored before extracting, so the picker starts at the folder that just failed. The user can confirm it after making room, or choose another one. Picking and remembering the folder become one local lambda, so the first pick and each later one follow the same rule. Cancelling the first picker still returns at once, while cancelling a later one leaves the loop and reaches `focusList`, because by then the command has already switched the pane to the details page.

Take a user who picks `/media/stick` when it has no room left. Today `PickFolder` becomes `/media/stick`, the extractor returns `DiskFull`, `showOutcome` displays it, and the command is over. With the change, the same text appears with Retry and Cancel. On Retry the picker starts at `/media/stick`; if the user picks `/home/docs`, `PickFolder` becomes `/home/docs` and a second attempt runs there. On Cancel the command ends with the focus on the list, and `PickFolder` stays at `/media/stick`.

A record that comes back as `Damaged` shows the other side. Today it goes to `showOutcome` and the command ends. With the change `mayBeCleared` returns false for `Damaged`, so the same `showOutcome` call is made with the same title, `retryAfterFailure` returns false, and the loop stops after one attempt. An extraction that succeeds at once never enters the loop, and a replaced name is still reported through the same `showOutcome` call.

In `extractAndOpen` the old edit watch is stopped once, before the first attempt, and stays stopped during the retries. A new watch starts only after an attempt has succeeded and asks for it, because the check on `copy->watchForEdits` still runs after the loop. The record is read once and used for every attempt, so a retry writes the same record that the user asked for. The main window binds both commands without using any return value, so its bindings need no change.

Tests can use the existing answerers. One should make the first folder fail with a clearable code, answer Retry, supply a second folder, and check that the file lands there and that `PickFolder` names it. Others should pin that Cancel in the box makes no second attempt, that cancelling the second picker ends the command, and that a damaged record gets no Retry button. Any answerer that always gives a box's default answer deserves a look, because it could now keep retrying a failure that never goes away.

@@ -4,7 +4,8 @@
  * TransferProgressHost, then shows the outcome and gives focus back to the list. extractAndOpen
  * ends any old edit watch before extracting and starts one on the new copy when the result asks
  * for it. extractToDisk asks for a folder, keeps it in Settings.PickFolder and answers files in
- * the way through ExtractConflictQuestion.
+ * the way through ExtractConflictQuestion. The error box of an extraction offers Retry when the
+ * user may be able to clear the cause away; extractToDisk then asks for the folder again.
  */
 #include "ui/transfer/FileCommands.h"
 
@@ -29,6 +30,37 @@
 
 namespace zentaro {
 
+namespace {
+
+// Whether the user may be able to clear the cause of a failure away: make room on the disk, close
+// the program that holds the file, unlock it. Any other failure, such as a damaged record, would
+// only come back, and a Cancel is to stay silent.
+bool mayBeCleared(ErrorCode code)
+{
+    return code == ErrorCode::DiskFull || code == ErrorCode::InUse || code == ErrorCode::Io
+           || code == ErrorCode::ReadOnly;
+}
+
+// Shows why an extraction failed and tells whether to attempt it again. Only a failure that
+// mayBeCleared gets a Retry button; any other goes to showOutcome and is not attempted again.
+bool retryAfterFailure(CommandContext& context, const Outcome& failure)
+{
+    if (!mayBeCleared(failure.status.code())) {
+        context.showOutcome(failure, FileExtractor::kErrorTitle);
+        return false;
+    }
+    // The notice of the failure when it has one, else the plain text of its status.
+    const MessageAnswer answer =
+        failure.notice
+            ? MessageBoxes::show(context.mainWidget(), *failure.notice, MessageButtons::RetryCancel)
+            : MessageBoxes::show(context.mainWidget(), MessageIcon::Critical,
+                                 FileExtractor::kErrorTitle, failure.status.message(),
+                                 MessageButtons::RetryCancel);
+    return answer == MessageAnswer::Retry;
+}
+
+} // namespace
+
 FileCommands::FileCommands(ProgramState& state, CommandContext& context)
     : QObject(context.mainWidget()), m_state(state), m_context(context)
 {
@@ -84,10 +116,10 @@
     // changes.
     m_context.SaveRecordEdits();
     Result<MainRecord> record = session.DCMain()->currentRecord();
-    if (!record) {
-        m_context.showOutcome({record.status(), std::nullopt}, FileExtractor::kErrorTitle);
+    while (!record && retryAfterFailure(m_context, {record.status(), std::nullopt}))
+        record = session.DCMain()->currentRecord();
+    if (!record)
         return std::nullopt;
-    }
     return *record;
 }
 
@@ -100,17 +132,23 @@
     // The old watch stops before the new copy is written, so it cannot offer a re-insert for a
     // copy being replaced.
     m_context.editDetection().stop();
-    TransferProgressHost host(m_state, m_context.mainWidget());
-    FileExtractor extractor(transferSettingsOf(m_state), m_context.session().database());
-    const Result<OpenedCopy> copy = extractor.ExtractAndOpen(*record, m_context.session().Config(),
-                                                             host, Prompts::fileOpener());
-    // A denied access gets the access message, any other failure the error box, and a success with
-    // a replaced name is reported with that name.
+    // Each attempt has a host and an extractor of its own, so nothing of a failed one, such as the
+    // free space it read, carries over.
+    const auto attempt = [this, &record] {
+        TransferProgressHost host(m_state, m_context.mainWidget());
+        FileExtractor extractor(transferSettingsOf(m_state), m_context.session().database());
+        return extractor.ExtractAndOpen(*record, m_context.session().Config(), host,
+                                        Prompts::fileOpener());
+    };
+    Result<OpenedCopy> copy = attempt();
+    while (!copy && copy.code() != ErrorCode::AccessDenied
+           && retryAfterFailure(m_context, copy.outcome()))
+        copy = attempt();
+    // A denied access gets the access message, and a success with a replaced name is reported with
+    // that name. Any other failure was shown in the loop.
     if (copy.code() == ErrorCode::AccessDenied)
         m_context.ShowAccessDenied();
-    else if (!copy)
-        m_context.showOutcome(copy.outcome(), FileExtractor::kErrorTitle);
-    else if (copy->file.replacedName)
+    else if (copy && copy->file.replacedName)
         m_context.showOutcome({Status::success(), copy->file.replacedName},
                               FileExtractor::kErrorTitle);
     // These checks are separate from the chain above: a copy that was extracted but not opened
@@ -128,21 +166,35 @@
     const std::optional<MainRecord> record = recordToExtract();
     if (!record)
         return;
-    const std::optional<QString> folder = Prompts::pickFolder(
-        m_context.mainWidget(), m_state.Settings.PickFolder, m_state.ProgramFolder());
+    const auto pickFolder = [this] {
+        const std::optional<QString> picked = Prompts::pickFolder(
+            m_context.mainWidget(), m_state.Settings.PickFolder, m_state.ProgramFolder());
+        // Kept before extracting, so the next pick starts here even when the extraction fails.
+        if (picked)
+            m_state.Settings.PickFolder = *picked;
+        return picked;
+    };
+    std::optional<QString> folder = pickFolder();
     if (!folder)
         return;
-    // Kept before extracting, so the next pick starts here even when the extraction fails.
-    m_state.Settings.PickFolder = *folder;
     m_context.recordPane().showDetailsPage();
-    TransferProgressHost host(m_state, m_context.mainWidget());
-    FileExtractor extractor(transferSettingsOf(m_state), m_context.session().database());
-    // Given the host so a conflict box appears over the progress window.
-    ExtractConflictQuestion conflicts(m_state, m_context.mainWidget(), &host);
-    const Result<ExtractedFile> extracted = extractor.ExtractToFolder(*record, *folder, conflicts, host);
-    if (!extracted)
-        m_context.showOutcome(extracted.outcome(), FileExtractor::kErrorTitle);
-    else if (extracted->replacedName)
+    const auto attempt = [this, &record, &folder] {
+        TransferProgressHost host(m_state, m_context.mainWidget());
+        FileExtractor extractor(transferSettingsOf(m_state), m_context.session().database());
+        // Given the host so a conflict box appears over the progress window.
+        ExtractConflictQuestion conflicts(m_state, m_context.mainWidget(), &host);
+        return extractor.ExtractToFolder(*record, *folder, conflicts, host);
+    };
+    Result<ExtractedFile> extracted = attempt();
+    // A retry picks the folder again, since another one may be the way out. Cancelling that pick
+    // ends the command; the failure was shown already.
+    while (!extracted && retryAfterFailure(m_context, extracted.outcome())) {
+        folder = pickFolder();
+        if (!folder)
+            break;
+        extracted = attempt();
+    }
+    if (extracted && extracted->replacedName)
         m_context.showOutcome({Status::success(), extracted->replacedName},
                               FileExtractor::kErrorTitle);
     m_context.focusList();
